The thread conformance tests say little about the start and end of a thread's life. No test terminates a thread that is still suspended from its creation, adds a suspension to that initial one, or makes requests of a thread that has already returned. The termination cases also never check that a live or still unwinding thread counts as unfinished, or that termination gets past more than one suspension. Please cover these cases with the counts, exit codes and wait results the platform promises, so that a regression there fails a test instead of surfacing in an application.

The thread interface makes several promises about the two ends of a thread's life. `Suspend` returns 0xFFFFFFFF once the thread has ended, and `Terminate` returns false in that case. A body passed to `StartThread` with `suspended` set is destroyed unrun if the thread is terminated first, and `WaitFinished` waits until the stack is unwound. These are the cases I want to pin down, and the work consists of tests only.

The existing exit code test goes straight from reading `STILL_ACTIVE` to `TerminateThread(thread, 42)`. It later expects `WAIT_OBJECT_0` from a wait on the same handle. If thread handles were signalled from the moment of creation, that later wait would still pass. A wait with a timeout of 0 before the termination closes this hole: the target sits in `SleepForever`, so the result has to be `WAIT_TIMEOUT`.

The test that terminates a suspended thread calls `SuspendThread` once and ignores the result. An implementation that merely undid one suspension in order to terminate would satisfy it. I suspend twice and check the previous counts, 0 and then 1. With a count of 2, undoing a single suspension leaves the thread parked, and the existing wait of 5000 ms then times out instead of returning `WAIT_OBJECT_0`. So the test now shows that termination overrides the count.

For the thread that never starts, I use `kernel::StartThread` rather than `CreateThread`. `CreateThread` takes a plain function pointer and a parameter, so it offers no way to observe whether a body object is destroyed. `StartThread` accepts a `std::function`, and a lambda that captures a `shared_ptr` makes its own destruction observable through a `weak_ptr`. This needs `<memory>` among the standard includes.

That test resets its own `shared_ptr` right after starting the thread, so that the body holds what remains. Before the termination, `HasEnded` is false, `ExitCode` is `kStillActive`, which is 259, and the `weak_ptr` has not expired. After `Terminate(8)` and a successful wait, the exit code is 8 and `ran` is still false. If the body had run by mistake, `ran` would be true, whatever exit code was reported.

There is one timing trap. The interface says that the unrun body is destroyed, but not that this happens before the thread is reported finished. The entry function may well mark the thread finished while its own copy of the body is still going out of scope. Checking `watch.expired()` immediately after `WaitFinished` could therefore fail now and then on correct code. I poll with `Eventually` instead, which only requires the release to happen within its limit.

The test in which `Terminate(6)` returns while its target is still unwinding has a useful moment that goes unchecked. Between that return and `terminateReturned = true`, the target cannot have finished, because its clean-up waits for exactly that flag. A `WaitFinished` with a deadline 20 ms away must return false there. Without this check, an implementation that reported the thread finished as soon as termination was requested would go unnoticed at this point.

Placing the wait before the flag does not weaken what the test already proves. `Terminate` has returned by then, so the check on `sawReturn` still detects a `Terminate` that waits for the clean-up. The extra 20 ms is also small next to the time the clean-up is prepared to wait, so the target should not give up early.

A thread made with `CREATE_SUSPENDED` starts with a count of 1, and a further suspension should add to it. In the new case `SuspendThread` returns 1 and the first `ResumeThread` returns 2. The thread must then still be parked, so after 50 ms `started` is false and a wait with timeout 0 gives `WAIT_TIMEOUT`. The second `ResumeThread` returns 1, and only then does `ReturnFive` run. An implementation that kept the initial suspension as a separate flag could easily get these numbers wrong.

For a thread that has already returned, I check the control block directly, because the interface states its results exactly. With a body that returns 5, `Suspend` gives 0xFFFFFFFF, `Resume` gives 0 because the refused suspension must not be counted, and `Terminate(9)` gives false. `ExitCode` is 5 both before and after these requests. Waiting for the finish first matters, since a request that arrived while the thread was still running would be legitimate and could change the outcome.

I also want the exit code rule checked through the Win32 functions, since applications use those. A finished `ReturnFive` thread receives `TerminateThread(thread, 9)`, and `GetExitCodeThread` must still report 5, with the handle still signalled. I deliberately do not check what `TerminateThread` itself returns here. The declaration does not say how the wrapper reports an ended thread, and the test should not fix an answer that nobody has promised.

The waits for a thread's end in the new cases are limited to 5000 ms rather than using `kNever`, so a thread that fails to end produces a failed check instead of hanging the run. The fixed delays are used only where something must not happen, so a slow machine cannot turn them into false failures. I considered covering `FinishedOrWatch` as well, but its rules for repeated registration belong to waits on several objects, and it would distract from the start and end of a thread.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "kernel/Clock.h"
@@ -78,6 +79,8 @@
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
 
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // alive: not signalled
+
   ASSERT_TRUE(TerminateThread(thread, 42));
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);  // at once, not only after the thread has unwound
@@ -89,13 +92,39 @@
 
 TEST(ThreadTest, SuspendedThreadCanBeTerminated) {
   HANDLE thread = CreateThread(nullptr, 0, SleepForever, nullptr, 0, nullptr);
-  SuspendThread(thread);
+  EXPECT_EQ(SuspendThread(thread), 0u);
+  EXPECT_EQ(SuspendThread(thread), 1u);  // termination overrides the whole count
   ASSERT_TRUE(TerminateThread(thread, 3));
   EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 3u);
   CloseHandle(thread);
+}
+
+// A thread still suspended from its creation ends without entering its
+// body. The body is destroyed all the same, and so releases what it holds.
+TEST(ThreadTest, ThreadTerminatedBeforeItsFirstResumeNeverRunsItsBody) {
+  std::atomic<bool> ran{false};
+  auto held = std::make_shared<uint32_t>(1);
+  std::weak_ptr<uint32_t> watch = held;
+  auto control = kernel::StartThread(
+      [&ran, held]() -> uint32_t {
+        ran = true;
+        return *held;
+      },
+      true);
+  held.reset();
+  EXPECT_FALSE(control->HasEnded());
+  EXPECT_EQ(control->ExitCode(), kernel::ThreadControl::kStillActive);
+  EXPECT_FALSE(watch.expired());
+
+  EXPECT_TRUE(control->Terminate(8));
+  ASSERT_TRUE(control->WaitFinished(kernel::AfterMilliseconds(5000)));
+  EXPECT_EQ(control->ExitCode(), 8u);
+  EXPECT_FALSE(ran);
+  // The body may go only just after the thread is reported finished.
+  EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
 }
 
 // A thread that has seen its termination runs none of its own code any
@@ -124,6 +153,8 @@
       false);
   ASSERT_TRUE(Eventually([&] { return inCall.load(); }));
   EXPECT_TRUE(control->Terminate(6));
+  // The clean-up still waits for the flag below, so the stack is not unwound.
+  EXPECT_FALSE(control->WaitFinished(kernel::AfterMilliseconds(20)));
   terminateReturned = true;
   ASSERT_TRUE(control->WaitFinished(kernel::kNever));
   EXPECT_TRUE(sawReturn.load()) << "TerminateThread waited for the clean-up of its target";
@@ -146,6 +177,46 @@
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 5u);
+  CloseHandle(thread);
+}
+
+TEST(ThreadTest, FurtherSuspensionAddsToTheOneFromCreation) {
+  std::atomic<bool> started{false};
+  HANDLE thread = CreateThread(nullptr, 0, ReturnFive, &started, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(SuspendThread(thread), 1u);
+  EXPECT_EQ(ResumeThread(thread), 2u);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(started);  // one resume undoes only one of the two
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(started);
+  CloseHandle(thread);
+}
+
+TEST(ThreadTest, ThreadThatReturnedRefusesSuspensionAndTermination) {
+  auto control = kernel::StartThread([]() -> uint32_t { return 5; }, false);
+  ASSERT_TRUE(control->WaitFinished(kernel::AfterMilliseconds(5000)));
+  EXPECT_TRUE(control->HasEnded());
+  EXPECT_EQ(control->ExitCode(), 5u);
+
+  EXPECT_EQ(control->Suspend(), 0xFFFFFFFFu);
+  EXPECT_EQ(control->Resume(), 0u);  // the refused suspension was not counted
+  EXPECT_FALSE(control->Terminate(9));
+  EXPECT_EQ(control->ExitCode(), 5u);
+}
+
+TEST(ThreadTest, LateTerminateLeavesTheReturnedExitCode) {
+  std::atomic<bool> started{false};
+  HANDLE thread = CreateThread(nullptr, 0, ReturnFive, &started, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  TerminateThread(thread, 9);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // still signalled
   CloseHandle(thread);
 }
 
